The carbon step spells out its arithmetic separately for each of the four living pools and each of the four litter pools. Growth, the sign check, the remaining carbon, decomposition and NEE each list the same suffixes by hand. A `tau_f` typed where `tau_r` belongs would compile and quietly shift the carbon balance. State which living pool, litter pool, NPP share, turnover time and decomposition rate belong together in one place, and write each of these rules once for all four. The results must not change: pools, `lai`, the decomposition rates, NPP and NEE keep their present values.

The second half of `stepCarbon` handles four living pools, `c_u`, `c_s`, `c_f` and `c_r`, and four litter pools, `c_lu`, `c_ls`, `c_lf` and `c_lr`. Every stage is written as a list over the same four suffixes. There are four growth lines, a condition with four comparisons, a sum of four terms for `left`, four implicit litter lines, and four products inside `s.NEE`. The equations within each list are identical, and only the names differ.

The weakness is that nothing ties the names together. Each growth line combines a pool with its `afr_` share and its `tau_`, and each litter line combines two pools with the same `tau_` and a rate from `s`. All of these are plain doubles, so a wrong suffix compiles without complaint. The resulting numbers would still be finite and plausible, which makes such a slip hard to notice. A change to one rule also has to be repeated four times.

The present code already goes part of the way. When a pool falls below 0, it builds a local array `living` of four pointers and loops over it to collect `uncovered` and to scale or clear the pools. However, that array exists only inside the branch and knows only the living pools, so the growth lines before it and the litter lines after it cannot use it. I want the same idea for the whole sequence, with everything that belongs to a pool in one record.

So I introduce a small struct, `PoolPair`, in the anonymous namespace. It holds references to a living pool and to its litter pool, plus the NPP share, the turnover time `tau` and the decomposition rate `k` by value. `stepCarbon` builds an array of four of these, and that table becomes the only place where these suffixes have to be matched up for the loops. The references write straight to the model's own members, so `lai = sla * c_u` still reads the updated pool and nothing has to be copied back. The array can be const, because constness does not extend through a reference member.

I considered replacing the members themselves with arrays, which would remove the suffixes entirely. That would change the model's declared values, and the parameter block is kept in the order of the parameter table, so other code probably depends on those names. A local table gives the benefit here without touching any declaration. I also leave the maintenance respiration alone: its terms use different constants and factors, so a shared formula would need padding and would reorder the multiplications.

The rates need one change of order. At present `s.ku`, `s.ks`, `s.kf` and `s.kr` are computed after the living pools are updated. I compute them before the table, so that `k` can be filled in when the table is built. This is safe because they depend only on `mg`, `md`, the two `q10` values and the `resp_` parameters, none of which the pool update changes. They remain stored in `s`, whose terms are kept after the step so that tests can check its balances.

The guard for an uncovered loss changes form but not meaning. Today the code first asks whether any pool is below 0 and only then sums the shortfall. In the new form the collecting loop always runs, and the redistribution follows only if `uncovered > 0`. A pool below 0 always adds a positive amount to `uncovered`, and if no pool is below 0 it stays exactly 0, so the two conditions agree. A NaN pool fails both the old comparison and the new one, so it does not trigger the branch by itself in either form.

Floating-point order deserves the same care, because a simulation repeated hour after hour carries small differences forward. The table lists the pools in the order u, s, f, r, which is the order of the present sums. Starting `left` and `respired` from 0 and adding in that order performs the same additions as the written-out expressions, since adding the first term to 0 is exact. The growth and litter formulas keep their operand order too. A compiler that fuses multiplications and additions could still round a loop differently, so reference figures are worth comparing after the rewrite.

Take a shortfall that the other pools can cover. Suppose growth and turnover leave `c_u` at -0.002, `c_s` at 3, `c_f` at 0.5 and `c_r` at 0.5. The present lines set `c_u` to 0, with `uncovered` 0.002, `left` 4 and `keep` 0.9995. The other pools become 2.9985, 0.49975 and 0.49975, and `s.NPP` is untouched by the branch. The new loops produce the same four values through the same steps.

Now take one that they cannot cover: `c_u` at -0.003, `c_s` at 0.001 and the other two at 0. Here `uncovered` is 0.003 and `left` is 0.001, so every living pool ends at 0 and `s.NPP` rises by 0.002 / `dt`, about 5.56e-7 for a step of 3600 s. Both forms do this. When `left` equals `uncovered` exactly, both still take the else branch, clear the pools and add 0 to `s.NPP`.

The litter stage works the same way. With `c_lu` 0.1, an updated `c_u` of 0.36, `tau_u` 3.6e7, `dt` 3600 and `s.ku` 1e-8, the pool receives 3.6e-5 and is divided by 1.000036, which gives about 0.1000324 now and afterwards. Litter inflow continues to use the living pool after its update and any redistribution. NEE continues to use the litter after its decay and `s.NPP` after any correction, so the loops have to stay in their present sequence.

A test should give each of the four pools distinct contents, shares, turnover times and rates, and check every living and litter pool separately, because equal values would hide a swapped column in the table. It should cover a step with no shortfall, one that the other pools cover and one that they cannot. It should also check that `s.NEE` equals the four rates times their updated litter pools, less `s.NPP`, multiplied by `dt` and 10000. Callers need no adjustment, since the signature of `stepCarbon` and the members it fills stay as they are.

@@ -15,6 +15,16 @@
 constexpr double kPerYear3 = 9.512937595129376e-8;     // 3 per year (1/s)
 
 double limitUnit(double v) { return std::max(std::min(v, 1.0), 0.0); }
+
+// A living pool with the litter pool it sheds into, and the numbers that
+// govern the two.
+struct PoolPair {
+    double& living;  // kg C/m2
+    double& litter;  // kg C/m2
+    double share;    // the living pool's share of NPP
+    double tau;      // turnover time of the living pool (s)
+    double k;        // decomposition rate of the litter (1/s)
+};
 }  // namespace
 
 void SlvxModel::stepCarbon() {
@@ -32,48 +42,55 @@
     const double q10_d = std::exp2((t_d - kFreezing - 10) / 10);
     const double mg = limitUnit(0.75 * w_g / wsat_g + 0.25);
     const double md = limitUnit(0.75 * w_d / wsat_d + 0.25);
+    s.ku = mg * q10_g * resp_u;
+    s.ks = mg * q10_g * resp_s;
+    s.kf = (md + mg) * (q10_d + q10_g) * 0.25 * resp_f;
+    s.kr = (md + mg) * (q10_d + q10_g) * 0.25 * resp_r;
+
+    // What belongs together, stated once; the loops below add up in this
+    // order, on which the rounding of their sums depends.
+    const PoolPair pairs[4] = {
+        {c_u, c_lu, afr_u, tau_u, s.ku},
+        {c_s, c_ls, afr_s, tau_s, s.ks},
+        {c_f, c_lf, afr_f, tau_f, s.kf},
+        {c_r, c_lr, afr_r, tau_r, s.kr},
+    };
 
     // The living pools gain their shares of NPP and pass X / tau to litter.
     // A loss a pool cannot cover leaves it at 0 and is taken from the other
     // living pools in proportion to their carbon; what none can cover is not
     // respired (NPP rises by it). No pool goes below 0, and a stand that
     // loses its leaves goes on leafless.
-    c_u += (afr_u * s.NPP - c_u / tau_u) * dt;
-    c_s += (afr_s * s.NPP - c_s / tau_s) * dt;
-    c_f += (afr_f * s.NPP - c_f / tau_f) * dt;
-    c_r += (afr_r * s.NPP - c_r / tau_r) * dt;
-    if (c_u < 0 || c_s < 0 || c_f < 0 || c_r < 0) {
-        double* const living[4] = {&c_u, &c_s, &c_f, &c_r};
-        double uncovered = 0;  // kg C/m2
-        for (double* X : living)
-            if (*X < 0) {
-                uncovered -= *X;
-                *X = 0;
-            }
-        const double left = c_u + c_s + c_f + c_r;
+    for (const PoolPair& p : pairs) p.living += (p.share * s.NPP - p.living / p.tau) * dt;
+    double uncovered = 0;  // kg C/m2
+    for (const PoolPair& p : pairs)
+        if (p.living < 0) {
+            uncovered -= p.living;
+            p.living = 0;
+        }
+    if (uncovered > 0) {
+        double left = 0;  // kg C/m2
+        for (const PoolPair& p : pairs) left += p.living;
         if (left > uncovered) {
             const double keep = 1 - uncovered / left;
-            for (double* X : living) *X *= keep;
+            for (const PoolPair& p : pairs) p.living *= keep;
         } else {
-            for (double* X : living) *X = 0;
+            for (const PoolPair& p : pairs) p.living = 0;
             s.NPP += (uncovered - left) / dt;
         }
     }
     lai = sla * c_u;
 
-    s.ku = mg * q10_g * resp_u;
-    s.ks = mg * q10_g * resp_s;
-    s.kf = (md + mg) * (q10_d + q10_g) * 0.25 * resp_f;
-    s.kr = (md + mg) * (q10_d + q10_g) * 0.25 * resp_r;
     // Litter decays implicitly, L' = L + (X / tau - k L') dt: stable and
     // never negative at any rate, and k L' is exactly what it respires.
-    c_lu = (c_lu + c_u / tau_u * dt) / (1 + s.ku * dt);
-    c_ls = (c_ls + c_s / tau_s * dt) / (1 + s.ks * dt);
-    c_lf = (c_lf + c_f / tau_f * dt) / (1 + s.kf * dt);
-    c_lr = (c_lr + c_r / tau_r * dt) / (1 + s.kr * dt);
+    double respired = 0;  // kg C/m2/s
+    for (const PoolPair& p : pairs) {
+        p.litter = (p.litter + p.living / p.tau * dt) / (1 + p.k * dt);
+        respired += p.k * p.litter;
+    }
 
     // kg C/ha per step
-    s.NEE = (s.ku * c_lu + s.ks * c_ls + s.kf * c_lf + s.kr * c_lr - s.NPP) * dt * 10000;
+    s.NEE = (respired - s.NPP) * dt * 10000;
 }
 
 void SlvxModelValues::outputRow(double (&row)[13]) const {
